The static evaluation scales a score down in pawnless endings, in endings with bishops of opposite colours and near the fifty-move limit. These scalings go wrong when the draw score is not zero: a drawn position can be valued beyond the draw score, or a score can move away from it. Scaled scores should approach the configured draw score without passing it. Results with a draw score of zero must not change.

EvaluateUnbounded holds the draw score from White's view in draw, but the three scaling rules use it inconsistently. The pawnless branch tests eg against draw and then divides eg itself by 4, which pulls it towards zero. The opposite-bishop rule also halves score or keeps three quarters of it around zero. The fifty-move rule shrinks score towards zero and then adds all of draw, even at a count of 81, where the factor is still 20 / 20. The three rules are only right when draw is 0.

The fifty-move case is the clearest. Take draw = -20 and can_win = 0, so the switch has just set score to -20. At a count of 81 the present line gives -20 * 20 / 20 - 20 = -40, twice the draw score for a position already judged drawn. A score of 10 that the switch leaves alone becomes -10 at the same count, although the comment says the score never changes sign. The switch result for can_win = 1 suffers too, because a score held at the draw score is then pushed below it. The pawnless branch has its own version: with draw = 40 and eg = 100, a White that cannot win ends at 25, below the draw score. If Black cannot win either, the second test then matches as well and quarters the value again, to 6.

The cure is to scale the distance from draw instead of the score, and then add draw back. All three rules need the same arithmetic, so I put it in one small lambda beside draw, which captures that value and takes the fraction as two integers. Adding only a scaled share of draw in the fifty-move line would mend that rule alone and leave the other two pulling towards zero. Moving the fifty-move rule ahead of the switch would not be enough either, since a score that the switch leaves alone would still be scaled around the wrong centre.

With the new arithmetic, the drawn example stays at -20 for any count above 80, and the score of 10 at a count of 81 stays 10. A score of 100 at a count of 90 becomes -20 + 120 * 11 / 20 = 46, and from 101 on exactly -20 remains. The pawnless example becomes 40 + 60 / 4 = 55, which is still above draw, so the second test no longer matches. For opposite bishops, a halved score of -10 with draw = -20 becomes -15 instead of -5. Integer division truncates the distance towards zero, so the result cannot cross draw. When draw is 0 the expressions reduce to the present ones, rounding included.

The search takes its static values from EvaluatePosition, so its scores shift in these endings when a nonzero draw score is configured, which is the intended effect. The comments that describe shrinking towards zero have to change along with the code. A test should set side_draw_score[kWhite] to positive and negative values, keep skill_level at 100 so that no noise enters, and check counts of 81, 90 and 101 as well as a pawnless lead that cannot win. It should also pin unchanged results for a draw score of 0.

@@ -340,17 +340,22 @@
   const int can_win = WinChanceFlags(tree);
   tree->all_pawns = p.side_bitboards[kWhite][kPawn] | p.side_bitboards[kBlack][kPawn];
   const int draw = side_draw_score[kWhite];
+  // Keeps part / whole of the distance between a score and the draw score, both seen from White.
+  // The division truncates that distance, so the result never passes the draw score.
+  auto toward_draw = [draw](int value, int part, int whole) {
+    return draw + (value - draw) * part / whole;
+  };
 
   if (!tree->all_pawns) {
     // Without pawns, and with more than a minor piece on either side, only material and driving
-    // the king to the edge count. A lead by a side that cannot win is quartered, and the function
-    // returns before all later terms.
+    // the king to the edge count. A side that cannot win keeps a quarter of its lead over the
+    // draw score, and the function returns before all later terms.
     if (pieces[kWhite] > 3 || pieces[kBlack] > 3) {
       if (p.material_evaluation > 0) EvaluateMatingEdge(tree, kWhite);
       else if (p.material_evaluation < 0) EvaluateMatingEdge(tree, kBlack);
       int eg = tree->score_eg;
-      if (eg > draw && !(can_win & 1)) eg /= 4;
-      if (eg < draw && !(can_win & 2)) eg /= 4;
+      if (eg > draw && !(can_win & 1)) eg = toward_draw(eg, 1, 4);
+      if (eg < draw && !(can_win & 2)) eg = toward_draw(eg, 1, 4);
       tree->score_eg = eg;
       return wtm ? eg : -eg;
     }
@@ -388,16 +393,17 @@
   if (pieces[kWhite] <= 8 && pieces[kBlack] <= 8 && p.piece_counts[kWhite][kBishop] == 1 &&
       p.piece_counts[kBlack][kBishop] == 1 &&
       ((white_bishops & dark_squares) != 0) != ((black_bishops & dark_squares) != 0)) {
-    // With only the bishops left, the score is halved if both sides have fewer than 4 pawns or the
-    // counts differ by less than 2. Five pawns against three keep three quarters, so 100 becomes
-    // 75. With more pieces, only equal sums are scaled.
+    // With only the bishops left, the distance to the draw score is halved if both sides have fewer
+    // than 4 pawns or the counts differ by less than 2. Five pawns against three keep three
+    // quarters, so 100 becomes 75 with a draw score of 0 and 70 with one of -20. With more pieces,
+    // only equal sums are scaled.
     if (pieces[kWhite] == 3 && pieces[kBlack] == 3) {
       const int white_pawns = p.piece_counts[kWhite][kPawn], black_pawns = p.piece_counts[kBlack][kPawn];
       const int difference = white_pawns > black_pawns ? white_pawns - black_pawns : black_pawns - white_pawns;
-      if ((white_pawns < 4 && black_pawns < 4) || difference < 2) score /= 2;
-      else score = score * 3 / 4;
+      if ((white_pawns < 4 && black_pawns < 4) || difference < 2) score = toward_draw(score, 1, 2);
+      else score = toward_draw(score, 3, 4);
     } else if (pieces[kWhite] == pieces[kBlack]) {
-      score = score * 3 / 4;
+      score = toward_draw(score, 3, 4);
     }
   }
 
@@ -409,11 +415,11 @@
     case 2: score = score < draw ? score : draw; break;
   }
 
-  // Near the fifty-move limit the score drifts to the draw score; it never changes sign.
+  // Near the fifty-move limit the score drifts to the draw score; it never passes it.
   const int fifty = tree->ply_states[ply].fifty_move_count;
-  // At a count of 90 a score of 100 shrinks to 100 * 11 / 20 = 55 before the draw score is added;
-  // from 101 on only the draw score remains.
-  if (fifty > 80) score = score * (fifty < 101 ? 101 - fifty : 0) / 20 + draw;
+  // With a draw score of -20, a count of 90 turns 100 into -20 + 120 * 11 / 20 = 46; from 101 on
+  // only the draw score remains.
+  if (fifty > 80) score = toward_draw(score, fifty < 101 ? 101 - fifty : 0, 20);
 
   const int skill = skill_level;
   if (skill < 100) {
